A fish lock in the touch layer can outlive its target. Fish are recycled through a pool, so after a locked fish is caught or swims away, the same object can reappear as another fish and pull the aim to it, although the player never touched it. A lock also survives when the lock skill ends under a finger that is still down, and tapping empty water drops the lock but leaves the focus mark on the old fish. A lock should end for good in these cases, and the mark should not outlast it. Aim and firing otherwise stay as they are.

The lock lives in `lockList_`, and `Shoot` consults its front fish on each tick that reaches the aiming code while the auto-shoot state is on. If that fish is in the window and can be beaten, `aimPoint_` is set to its world position; otherwise the tick leaves the aim alone. The comment there says that the aim then stays at its last point until a touch moves it. The code does not keep that promise, because a failed check only skips one tick and the fish stays in the list.

That matters because fish are not freed during play. They go back to the spawner's pool and are reset with a new identity, so the reference in `lockList_` ends up pointing at a live fish with other values and another path. As soon as the recycled fish is in the window and can be beaten, both conditions hold again and the aim jumps to it. The reference that keeps the fish alive between ticks says nothing about whether it is still the fish the player chose.

A concrete case: a locked fish swims out near (1130, 300) and is parked at the pool position (-1000, -1000). The player's finger is still down and has moved the aim to (500, 500). Later the pool hands the same object out again and it swims through (200, 400). Under the present lines the next tick sets `aimPoint_` to (200, 400) and overrides the finger. Under the new lines the first tick that finds the fish outside the window releases the lock, so the aim is still (500, 500) when the object reappears.

The second gap is in `StopAutoShoot`. It returns early when `touching_` is true, which is right for the timer, but `lockList_.clear()` comes after that return. With one locked fish and a finger down, the list still holds one entry when the call ends. If the lock skill starts again without a new touch, the old fish steers the aim. Clearing the list before the `touching_` check leaves it empty in both cases, while the finger keeps its own fire going.

The third gap is in `onTouchBegan`. When `touched` is empty, the assignment empties `lockList_`, but `attachFocusEffect` is the only focus call there and it is skipped. The mark therefore stays on a fish that no longer steers anything. `FishLayer` already offers `detachFocusEffect`, so the layer can take the mark off the old front fish at the moment it forgets it.

I put the test and the release into two small functions in the anonymous namespace. `canHoldLock` asks the two questions `Shoot` asks today, and `releaseLock` detaches the mark from the front fish and clears the list. They take the fish, or the fish layer and the list, as arguments because new private members would have to be declared in the header, and nothing here justifies touching it. `releaseLock` does nothing for an empty list, so repeated taps on empty water are harmless.

The position of the check in `Shoot` is important. Two returns stand between the cannon test and the aiming code: one for an armed special bullet without a finger, the other for `disableShoot_`. If the check stayed below them, a fish could leave, be pooled and come back while shots are held back, and the first tick afterwards would see a valid-looking target. So the check goes right after the cannon test and runs on ticks that fire nothing as well. The aiming code then no longer needs its own window and beaten test, because a fish that fails it has already left the list.

I considered looking the fish up in the layer's active list instead, since that answers directly whether it has been pooled. `getFishes` returns a vector by value, though, so each tick with a lock would copy the list, and a caught fish may well remain active while its death plays. The window and beaten test is already the condition under which the fish may steer, and the existing comment describes it as the end of the lock. Making it final is the smaller step.

This has one consequence I accept: a fish that leaves the window and returns on the same path is no longer followed. The present lines would pick it up again. The player has to touch it once more, which agrees with the comment. It still has to be checked that `IsInWindow` stays true for a visible fish held by the pause skill, because a false answer there would now end the lock instead of merely skipping the aim.

On a touch that finds a fish, I keep the current order of assigning the list and then attaching the mark. I do not detach first, because there is a single focus sprite and attaching it probably moves it already. Detaching first could also restart the effect when the player taps the same fish again. In `StopAutoShoot` I clear only the references, since the comment there states that the mark is already gone. For a caught fish the mark may likewise be gone before `releaseLock` runs; `detachFocusEffect` probably tolerates that, but it is worth confirming.

The file's opening comment describes how a lock begins but not how it ends, so it should name the endings. The comments in `Shoot` and `StopAutoShoot` also need to match the new order.

A test should lock a fish, make it unbeatable, tick once, and expect an empty `getLockList()` and an unchanged `getAimPoint()`; making the fish beatable again must not move the aim. The same sequence with `setDisableShoot(true)` pins the position of the check. Another test should call `StopAutoShoot` with a finger down and expect `isShooting()` to remain true with an empty list. A last one should tap empty water after a lock and expect the focus mark to be off the fish.

@@ -2,7 +2,9 @@
  * Turns touches into a steady stream of shots at aimPoint_. A touch starts a keyed timer, and each
  * tick of Shoot passes the current aim to the scene; moving the finger only changes the aim for
  * the next tick. While the cannon's auto-shoot state is on, a touch also locks the fish under it,
- * and the timer keeps running after the finger lifts.
+ * and the timer keeps running after the finger lifts. The lock ends for good when the fish leaves the
+ * window or can no longer be beaten, when a touch lands on empty water or on another fish, or when the
+ * lock skill ends.
  */
 #include "weapons/TouchLayer.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr const char* kShootKey = "TouchLayer.Shoot";
+
+// Whether a locked fish may go on steering the aim. Fish are recycled: one that was caught or swam
+// away returns to the pool and comes out later as another fish. A fish that fails this test once must
+// therefore lose its lock, not just be skipped until it passes again.
+bool canHoldLock(Fish* fish) {
+    return fish->IsInWindow() && fish->getCanBeBeaten();
+}
+
+// Ends the lock: takes the focus mark off the front fish, the only one that carries it, and lets go of
+// the references. Does nothing when no fish is locked.
+void releaseLock(FishLayer* fishLayer, std::vector<RefPtr<Fish>>& lockList) {
+    if (lockList.empty()) return;
+    // The mark goes first, while the list still keeps the fish alive.
+    if (fishLayer) fishLayer->detachFocusEffect(lockList.front().get());
+    lockList.clear();
+}
 }
 
 RefPtr<TouchLayer> TouchLayer::create() {
@@ -66,10 +84,15 @@
     if (cannon && cannon->getIsAutoShootCD() && scene->getFishLayer()) {
         std::vector<Fish*> touched;
         scene->getFishLayer()->getTouchedFishList(aimPoint_, touched);
-        // The list is replaced even when no fish was touched, so tapping empty water drops the old
-        // lock. Holding references keeps the locked fish alive between ticks.
-        lockList_.assign(touched.begin(), touched.end());
-        if (!lockList_.empty()) scene->getFishLayer()->attachFocusEffect(lockList_.front().get());
+        if (touched.empty()) {
+            // Tapping empty water drops the old lock together with its focus mark, which would otherwise
+            // stay on a fish that no longer steers the aim.
+            releaseLock(scene->getFishLayer(), lockList_);
+        } else {
+            // Holding references keeps the locked fish alive between ticks.
+            lockList_.assign(touched.begin(), touched.end());
+            scene->getFishLayer()->attachFocusEffect(lockList_.front().get());
+        }
     }
     startShooting();
     return true;
@@ -90,17 +113,19 @@
     GameScene* scene = getGameScene();
     CannonLayer* cannon = scene ? scene->getCannonLayer() : nullptr;
     if (!cannon) return;
+    // The lock is checked before the returns below, so also on ticks that fire nothing: while shots are
+    // held back, the fish could go through the pool and be another fish by the time they resume.
+    if (!lockList_.empty() && !canHoldLock(lockList_.front().get()))
+        releaseLock(scene->getFishLayer(), lockList_);
     // Special bullets are fired only by a finger.
     if (!touching_ && cannon->getIsSpecialArmed()) return;
     if (disableShoot_) return;
     if (cannon->getIsAutoShootCD() && !lockList_.empty()) {
         Fish* fish = lockList_.front().get();
-        // Only the front fish steers the aim, and while it does, it overrides the finger. Once it
-        // leaves the window or can no longer be beaten, the aim stays at its last point until a
-        // touch moves it.
-        if (fish->IsInWindow() && fish->getCanBeBeaten())
-            aimPoint_ = fish->getParent() ? fish->getParent()->convertToWorldSpace(fish->getPosition())
-                                          : fish->getPosition();
+        // Only the front fish steers the aim, and while it does, it overrides the finger. Once its
+        // lock has ended, the aim stays at its last point until a touch moves it.
+        aimPoint_ = fish->getParent() ? fish->getParent()->convertToWorldSpace(fish->getPosition())
+                                      : fish->getPosition();
     }
     scene->cannonShootTo(aimPoint_);
 }
@@ -112,10 +137,12 @@
 }
 
 void TouchLayer::StopAutoShoot() {
+    // The lock ends with the skill, even under a finger that is still down. Otherwise the old fish would
+    // steer the aim again when the skill next starts without a touch. The focus mark is already gone, so
+    // only the references are left to drop.
+    lockList_.clear();
     // A finger still down keeps its own fire going; onTouchEnded stops the timer when it lifts, if
     // the auto-shoot state is off by then.
     if (touching_) return;
     stopShooting();
-    // The lock skill has ended and its focus mark is already gone: it must not come back on the locked fish.
-    lockList_.clear();
 }
